The archive download tests promise that each failure leaves no file in the directory, but they don't check this everywhere. The stall and size cap cases look only for the target name, and the refused event case looks at no file at all. Successful downloads are checked loosely too: the body without a declared length is never read back, and only one progress band is tried. Please make the tests hold to that promise. They should also cover a permitted redirect, a matching digest, other progress bands and a connection dropped partway through the body.

The comment at the top of the tests says that each failure must leave no file in the directory. That is the right rule, because a partial archive left behind is clutter that nobody cleans up. The header describes the download as streaming into a temporary file beside the target and moving it into place, so the file most likely to survive a failure doesn't carry the target's name.

The present checks don't match that rule. The case whose declared length is exactly the cap and the stall case both end with a check that v1.zip does not exist. That check says nothing about a temporary file under another name. The refused event case compares only the error text and never looks at the directory.

A concrete example shows the difference. Suppose cleanup broke and a stalled download left a file called v1.zip.part. Under the present lines, fs::exists on v1.zip yields false and the stall test passes. With a check on the directory's listing, list_files yields one name where an empty list is expected, so the test fails and prints the stray name.

The table of failures already lists the directory, so the right check exists in one place. I want that same check in every failure test, and a small member of the ArchiveDownload fixture is the natural home for it. I compare the listing with an empty vector instead of calling empty(), because a mismatch then shows which file was left.

The cap and stall tests share three assertions: the call failed, the message starts with the receive error text, and no target exists. I plan to add a third way for a body to end early, so I fold these into one fixture member. It also checks that no event carries the completion message, because a download that broke off must not tell the user it finished. I keep the starts_with comparison, since the text after the prefix probably comes from the transfer library and varies with the cause.

The third way is a dropped connection. FakeResponse has truncate_after, which sends the full Content-Length but only some of the body before closing. With a body of 1000 bytes cut after 10, the client has received the headers and is receiving the body, just as in the cap case, so the same error prefix applies. Unlike the stall, this ends without waiting for a timeout.

The successful side has similar holes. The first test reads v1.zip back but doesn't check that the temporary file is gone. The test without a declared length never reads the file at all: an empty v1.zip would pass it, as long as the value and the events looked right. I check both through one member that expects the listing to be exactly v1.zip and its content to be the served body. For the chunked answer that means 5000 bytes of z, and the last event should count 5000 downloaded bytes.

The event checks in the first test look at the two ends of the sequence. A percentage that dropped back in the middle, or a byte count that shrank, would go unnoticed. I move the shared expectations into a fixture member that takes the band, and add that progress and downloaded_bytes are both sorted across the events. Sorted values between a first event at the start and a last event at the end also keep the events in between inside the band. I don't pin how many intermediate events arrive, because that depends on how the body is split and how often progress is sent.

That member still needs at least two events before it reads front and back, so it asserts the size itself. A fatal assertion inside a helper returns only from the helper, however, so the two existing tests keep their own ASSERT_GE before they touch the vector. The checks on total_bytes and on the downloaded count stay in the tests, because they depend on the body being served.

download() passes a start and an end to the request, yet the tests expect only 20 and 45. If the function ignored the caller's band and used those two numbers, nothing here would notice. I therefore run three bands. From 60 to 90 the first event must be at 60 and the last at 90, while a hard-coded 20 would fail at once. From 0 to 100 covers the full range, and 45 to 45 checks that a band without width stays put.

The failure table tries a digest that doesn't match, but no test lets a matching digest through. A comparison that rejected every digest would still pass. I serve 200000 bytes of a followed by 100000 bytes of b and expect their own SHA-256. A body of that size probably arrives in several pieces, so a digest taken over only the first or last piece would be wrong.

Redirects have the same one-sided coverage: the table refuses a hop to plain HTTP on a foreign host, but no hop is shown to succeed. The download policy allows plain HTTP for localhost, so a redirect from one path of the fake server to another must work. The returned value should be 100, the length of the archive, and not the length declared by the redirect's own answer. One request for the final path confirms that the hop was really followed.

I considered turning all of these into one large table, since the failures already use one. The successful cases differ in what they configure and in what they prove, though, so a table would need columns that most rows leave empty. Separate short tests built on shared fixture members read better, and a failing name says what broke.

Once the two fs::exists checks give way to the directory listing, the fs alias no longer serves a purpose, so it goes as well. The comment at the top needs to name the wider coverage and say that the rule includes temporary files. The listing check is strictly stronger than the existence check it replaces, because an empty directory cannot contain v1.zip. The error texts keep the same comparisons as before, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * fixture builds an HTTP client with the pack-archive settings and inherits the fake server, the
  * event recorder and the directory it uses. download() fills in a request whose label is the text
  * that appears in every event message. The tests cover a replaced target, a body without a
- * declared length, refusals before and after the body, a stall, and a refused progress event. Each
- * failure must leave no file in the directory.
+ * declared length, a redirect, a matching digest, several bands, refusals before and after the
+ * body, bodies that break off or stall, and a refused progress event. Each success must leave the
+ * target alone in the directory, and each failure no file at all, temporary files included. The
+ * expect_ members of the fixture hold these shared checks.
  */
 #include "vornic-packs/archive_download.h"
 
@@ -22,7 +24,6 @@
 namespace vornic::packs {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace vornic::fakes;
 
 struct ArchiveDownload : fakes::DownloadPlace {
@@ -35,6 +36,34 @@
   }
   Result<std::optional<std::uint64_t>> run(const PackFileDownload& d) {
     return download_pack_file(client, events, d);
+  }
+
+  // The target holds `content`, and no temporary file is left beside it.
+  void expect_only_target(const std::string& content) const {
+    EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{"v1.zip"});
+    EXPECT_EQ(fakes::read_file(dir / "v1.zip"), content);
+  }
+  // Nothing is left, neither the target nor a partial file under another name.
+  void expect_no_files() const { EXPECT_EQ(fakes::list_files(dir.path()), std::vector<std::string>{}); }
+  // The events of a finished download run from the band's start to its end and never step back, in
+  // percentage or in bytes.
+  void expect_finished_events(std::uint8_t start = 20, std::uint8_t end = 45) const {
+    const auto sent = events.events();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().message, "开始下载版本文件");
+    EXPECT_EQ(sent.front().progress, start);
+    EXPECT_EQ(sent.back().message, "版本文件 下载完成");
+    EXPECT_EQ(sent.back().progress, end);
+    EXPECT_TRUE(std::ranges::is_sorted(sent, {}, &DownloadProgressPayload::progress));
+    EXPECT_TRUE(std::ranges::is_sorted(sent, {}, &DownloadProgressPayload::downloaded_bytes));
+    for (const auto& e : sent) EXPECT_EQ(e.instance_name, "Inst");
+  }
+  // The body ended early: a receive error, no event that calls the download finished, no file.
+  void expect_broken_off(const Result<std::optional<std::uint64_t>>& r) const {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.starts_with("接收下载数据失败: ")) << r.error().message;
+    for (const auto& e : events.events()) EXPECT_NE(e.message, "版本文件 下载完成");
+    expect_no_files();
   }
 };
 
@@ -47,17 +76,13 @@
   auto r = f.run(f.download(f.server.url("/p.zip")));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, std::optional<std::uint64_t>(100));
-  EXPECT_EQ(fakes::read_file(f.dir / "v1.zip"), std::string(100, 'z'));
+  f.expect_only_target(std::string(100, 'z'));
   EXPECT_EQ(f.server.requests()[0].header("Accept-Encoding"), "identity");
   auto events = f.events.events();
   ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().message, "开始下载版本文件");
-  EXPECT_EQ(events.front().progress, 20);
   EXPECT_EQ(events.front().total_bytes, std::optional<std::uint64_t>(100));
-  EXPECT_EQ(events.back().message, "版本文件 下载完成");
-  EXPECT_EQ(events.back().progress, 45);
   EXPECT_EQ(events.back().downloaded_bytes, 100u);
-  for (const auto& e : events) EXPECT_EQ(e.instance_name, "Inst");
+  f.expect_finished_events();
 }
 
 TEST(PackArchive, WithoutADeclaredLengthProgressStaysAtTheBandStart) {
@@ -70,6 +95,7 @@
   // A chunked body declares no length, so the call succeeds with an empty value. The running
   // messages stay at the band's start of 20, and only the final event reaches 45.
   EXPECT_FALSE(*r);
+  f.expect_only_target(std::string(5000, 'z'));
   auto events = f.events.events();
   ASSERT_GE(events.size(), 2u);
   for (const auto& e : events) {
@@ -78,7 +104,51 @@
       EXPECT_EQ(e.progress, 20);
     }
   }
-  EXPECT_EQ(events.back().progress, 45);
+  EXPECT_EQ(events.back().downloaded_bytes, 5000u);
+  f.expect_finished_events();
+}
+
+TEST(PackArchive, ProgressKeepsToTheBandOfTheCall) {
+  struct Band {
+    std::uint8_t start;
+    std::uint8_t end;
+  };
+  const std::string body(300000, 'z');
+  // The last band has no width, so its events all stand at 45.
+  for (const Band band : {Band{0, 100}, Band{60, 90}, Band{45, 45}}) {
+    SCOPED_TRACE(testing::Message() << int{band.start} << " to " << int{band.end});
+    ArchiveDownload f;
+    f.server.route("/p.zip", FakeResponse(200, body));
+    auto r = f.run(f.download(f.server.url("/p.zip"), band.start, band.end));
+    ASSERT_TRUE(r) << r.error().message;
+    f.expect_finished_events(band.start, band.end);
+  }
+}
+
+TEST(PackArchive, MatchingDigestLetsTheBodyIntoPlace) {
+  ArchiveDownload f;
+  // Long enough to arrive in several pieces; the digest has to cover them all, in order.
+  const std::string body = std::string(200000, 'a') + std::string(100000, 'b');
+  f.server.route("/p.zip", FakeResponse(200, body));
+  auto d = f.download(f.server.url("/p.zip"));
+  d.expected_sha256 = fakes::sha256_hex(body);
+  auto r = f.run(d);
+  ASSERT_TRUE(r) << r.error().message;
+  f.expect_only_target(body);
+  f.expect_finished_events();
+}
+
+TEST(PackArchive, FollowsARedirectThatStaysOnThisMachine) {
+  ArchiveDownload f;
+  f.server.route("/moved.zip", fakes::redirect_to(f.server.url("/p.zip")));
+  f.server.route("/p.zip", FakeResponse(200, std::string(100, 'z')));
+  auto r = f.run(f.download(f.server.url("/moved.zip")));
+  ASSERT_TRUE(r) << r.error().message;
+  // The value is the length of the archive, not of the redirect's own answer.
+  EXPECT_EQ(*r, std::optional<std::uint64_t>(100));
+  EXPECT_EQ(f.server.request_count("/p.zip"), 1u);
+  f.expect_only_target(std::string(100, 'z'));
+  f.expect_finished_events();
 }
 
 TEST(PackArchive, FailuresLeaveNoFileUnderTheTargetName) {
@@ -118,7 +188,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
     // Not even a partial file may remain anywhere in the directory, whichever step refused.
-    EXPECT_TRUE(fakes::list_files(f.dir.path()).empty());
+    f.expect_no_files();
   }
 }
 
@@ -130,9 +200,7 @@
   r.declared_length = 4294967296ULL;  // the body then breaks off: a receive failure, not the cap
   f.server.route("/p.zip", r);
   auto result = f.run(f.download(f.server.url("/p.zip")));
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().message.starts_with("接收下载数据失败: ")) << result.error().message;
-  EXPECT_FALSE(fs::exists(f.dir / "v1.zip"));
+  f.expect_broken_off(result);
 }
 
 TEST(PackArchive, StalledBodyFails) {
@@ -144,9 +212,16 @@
   stalled.stall_at = 10;
   f.server.route("/p.zip", stalled);
   auto r = download_pack_file(quick, f.events, f.download(f.server.url("/p.zip")));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("接收下载数据失败: ")) << r.error().message;
-  EXPECT_FALSE(fs::exists(f.dir / "v1.zip"));
+  f.expect_broken_off(r);
+}
+
+TEST(PackArchive, DroppedConnectionFails) {
+  ArchiveDownload f;
+  FakeResponse dropped(200, std::string(1000, 'x'));
+  // All 1000 bytes are declared, but the connection closes after 10 of them.
+  dropped.truncate_after = 10;
+  f.server.route("/p.zip", dropped);
+  f.expect_broken_off(f.run(f.download(f.server.url("/p.zip"))));
 }
 
 TEST(PackArchive, RefusedEventEndsTheDownload) {
@@ -158,6 +233,7 @@
   auto r = f.run(f.download(f.server.url("/p.zip")));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "发送下载进度失败 window closed");
+  f.expect_no_files();
 }
 
 }  // namespace
